The test that compares what the 83, 200 and 455 kHz channels make of the same water can look in the wrong place. For the bottom echo it rounds to a step without regard to the channel's phase, so the column it wants may not exist. The depth-to-cell conversion assumes that a column starts at the surface, and it can give a range outside the cells. A failed replay step, or a window without data, passes unnoticed as a zero. The comparison should read recorded columns and real cells, and fail plainly otherwise.

The comparison test replays the demo log, then has the lambda `seen` reduce each channel to three numbers: the share of columns with a fish, the mean thermocline level and the ratio of two bottom echoes. All three rest on pairing the replayed columns with steps of the round, and on turning depths into cell indexes. Both of these lookups hold only under conditions that the test never checks.

The clearest fault is in `strongest`. It rounds the wanted step with `t -= t % channel.Every`, which always lands on a multiple of `Every`. A channel also has a `Phase`, and `StepsOf` probably lists the steps whose remainder by `Every` is that phase. For any phase other than 0 the rounded step is therefore not in `steps`, `std::find` returns the end, and the index into `columns` is `steps.size()`. That reads a pointer past the end of the vector.

Take a channel with `Every` 3 and `Phase` 2, and ask for step 100. The present expression subtracts 1 and gives 99, which has remainder 0 and is not a recorded step. Subtracting `(t - Phase) % Every` instead subtracts 2 and gives 98, which has remainder 2 and is recorded. The shipped channels probably all work with the present rounding, since the test would otherwise read invalid memory, but a change of the channel table should not turn a test into undefined behaviour.

Steps before the first recorded one need their own answer. For step 0 of the same channel there is no earlier recorded step in the round, and the subtraction would work on a negative remainder. I return the phase itself there, so step 0 gives 2. The bottom depth is already taken from `demo.Profile` at the rounded step, so the column and the expected depth still belong to the same step. I put this rule in a small function next to `CellsBetween`, because a lambda inside the test could not be checked on its own.

`CellsBetween` has a similar gap. It computes the cell size from `Lower - Upper` but then divides the bare depth by it, which is right only when `Upper` is 0. For a column from 20 to 60 ft in 80 cells, each cell is 0.5 ft, and the band from 38 to 45 ft should be cells 36 to 50. The present lines give 76 to 80, which is the water just above 60 ft.

The same function limits `bottom` to the cell count but limits `top` only from below. For the band from 70 to 75 ft in that column it returns 140 and 80, a range whose start lies behind its end. `std::any_of` and `std::max_element` then walk from an invalid iterator. Subtracting `Upper` and clamping both depths in the same way gives 80 and 80, an empty range. For a column that starts at 0 and depths inside it, the results stay as they are.

An empty range still matters in `strongest`, since `std::max_element` returns the end iterator there and the code dereferences it. I report a failure through `EXPECT_LT(from, to)` and return 0.0 before the dereference. The check has to be an `EXPECT` form, because the fatal assertions return void and cannot be used in a lambda that returns a value. Returning 0.0 alone would be worse, because a zero echo at the deepest step of the 455 kHz channel would satisfy the last check, that its ratio stays below 0.9.

The two averages hide missing data in the same way. `std::max(1, windowColumns)` and `std::max(1, bandCells)` avoid a division by zero, but a channel with no columns in the window then reports 0. For the 455 kHz channel a zero is on the passing side of the comparisons, which expect the 200 kHz values to be larger. I keep the divisors and add an expectation that each count is above zero, so that an empty window fails under its own name.

The pairing itself also needs a guard. The loop in `seen` uses `steps[k]` for column `k`, and `strongest` uses the index of a step for a column, so the counts must match. At present the result of `replay.Step` is dropped, and one missing column would shift all that follow. I assert every step, and then assert for each channel that the number of its columns equals the number of its steps. This stands before the lambda, where a fatal assertion is allowed and stops the test before any bad index.

A separate case should pin down the two lookups with values the shipped log may not contain. It uses a copy of the 200 kHz channel with `Every` 3 and `Phase` 2, requires that each step of the round maps to exactly one recorded step, and names the answers for steps 0 and 100. It also uses the column from 20 to 60 ft, with a band inside it, a band across its top and a band below its end. The thresholds of the frequency comparison stay untouched, since they describe the scene and not the lookups.

@@ -64,10 +64,21 @@
   return steps;
 }
 
-// Cells between two depths (feet) of a column over 0..lower.
+// The last step up to t that the channel is recorded at; before its first
+// one, that first one.
+int32_t RecordedStepAt(const tDemoChannel& channel, int32_t t) {
+  if (t < channel.Phase) return channel.Phase;
+  return t - (t - channel.Phase) % channel.Every;
+}
+
+// Cells between two depths (feet) of a column over upper..lower, held to
+// the column: an empty range for depths it does not reach.
 std::pair<size_t, size_t> CellsBetween(const tKeptColumn& c, double top, double bottom) {
   const double perCell = double(c.Lower - c.Upper) / double(c.Cells.size());
-  return {size_t(std::max(0.0, top / perCell)), std::min(c.Cells.size(), size_t(bottom / perCell))};
+  auto cellAt = [&](double depth) {
+    return size_t(std::clamp((depth - double(c.Upper)) / perCell, 0.0, double(c.Cells.size())));
+  };
+  return {cellAt(top), cellAt(bottom)};
 }
 
 TEST(DemoSonarLogFileTest, TheStoredDemoLogIsTheWritersAndReplaysWhole) {
@@ -116,6 +127,28 @@
   EXPECT_EQ(temperatures.back()->Valid[0], 1);
 }
 
+// The lookups the comparison of the channels rests on: a channel recorded
+// at every third step from the third on, and a column that starts below
+// the surface.
+TEST(DemoSonarLogFileTest, TheLookupsKeepToRecordedStepsAndToTheColumn) {
+  tDemoChannel channel = kDemo200kHz;
+  channel.Every = 3;
+  channel.Phase = 2;
+  const std::vector<int32_t> steps = StepsOf(channel);
+  for (int32_t t = 0; t < kSyntheticSteps; ++t)
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), RecordedStepAt(channel, t)), 1) << t;
+  EXPECT_EQ(RecordedStepAt(channel, 0), 2);
+  EXPECT_EQ(RecordedStepAt(channel, 100), 98);
+  tKeptColumn column;
+  column.Upper = 20.0f;
+  column.Lower = 60.0f;
+  column.Cells.assign(80, 0);  // half a foot each
+  using tCells = std::pair<size_t, size_t>;
+  EXPECT_EQ(CellsBetween(column, 38.0, 45.0), tCells(36, 50));
+  EXPECT_EQ(CellsBetween(column, 10.0, 30.0), tCells(0, 20));
+  EXPECT_EQ(CellsBetween(column, 70.0, 75.0), tCells(80, 80));
+}
+
 // What the three channels make of the same water, as their frequencies
 // would: the wide 83 kHz cone holds a fish longest and shows the
 // thermocline boldly; the thin 455 kHz fan shows a fish as a short mark,
@@ -124,7 +157,10 @@
   tSonarLogReplay replay;
   ASSERT_TRUE(OpenLogBytes(replay, WriteDemoSonarLog(), kDemoSonarLogName));
   tRecordingSink sink;
-  for (int32_t i = 0; i < DemoFrameCount(); ++i) replay.Step(0, 0, sink);
+  for (int32_t i = 0; i < DemoFrameCount(); ++i) ASSERT_TRUE(replay.Step(0, 0, sink)) << i;
+  // A column for each recorded step: the columns are found by their steps.
+  for (const tDemoChannel& channel : kDemoChannels)
+    ASSERT_EQ(SlotColumns(sink, channel.Slot).size(), StepsOf(channel).size()) << channel.Slot;
   tSyntheticDemo demo;
   demo.Reset();
   PressDemoLogBottom(demo);
@@ -157,14 +193,19 @@
         for (size_t i = from; i < to; ++i, ++bandCells) bandLevels += c.Cells[i];
       }
     }
+    // Without data the zeros below would pass for a faint picture.
+    EXPECT_GT(windowColumns, 0) << "no column in the fish's steps, slot " << channel.Slot;
+    EXPECT_GT(bandCells, 0) << "no cell in the thermocline's band, slot " << channel.Slot;
     s.FishShare = double(fishColumns) / std::max(1, windowColumns);
     s.Thermocline = bandLevels / std::max(1, bandCells);
     // Both on hard ground; the steps each channel records.
-    auto strongest = [&](int32_t t) {
-      t -= t % channel.Every;
+    auto strongest = [&](int32_t step) {
+      const int32_t t = RecordedStepAt(channel, step);
       const tKeptColumn& c = *columns[size_t(std::find(steps.begin(), steps.end(), t) - steps.begin())];
       const double bottom = tSyntheticDemo::DepthAt(demo.Profile[t]);
       const auto [from, to] = CellsBetween(c, bottom - 0.5, bottom + 3.0);
+      EXPECT_LT(from, to) << "no cell at the bottom of step " << t << ", slot " << channel.Slot;
+      if (from >= to) return 0.0;
       return double(*std::max_element(c.Cells.begin() + long(from), c.Cells.begin() + long(to)));
     };
     s.DeepBottom = strongest(deepStep) / strongest(shallowStep);
